The opening tests leave out awkward paths that people really choose. The path classifier isn't tried with an empty path, a path that runs through a file, links to a file or a pipe, both spellings of the directory file side by side, or a DICOMDIR that is empty or dangling. The lookup of a folder's directory file has no direct check. The name rules lack names with several dots. The dialog rules are only checked on fresh objects, and a pipe that can't be created goes unnoticed. Cover these cases without loosening an existing check.

I start with what the classifier table already says about paths that lead nowhere. It has a link to nothing, a pipe and a name that does not exist, and all three expect kOpenFlavorNone with no target. These are the simple forms of a bad path. An empty path and a path that continues below a regular file are just as easy to hand in, and neither has a row. The header promises flavor 0 for a path that leads nowhere, so the expected answer for both is clear.

The empty path can't simply become another row, because the loop calls U_ShouldWeOpenFileWithPath with folder.Path(row.path). With an empty name, that would most likely hand over the temporary folder itself, which is a perfectly good folder. The dialog test further down already avoids this with a conditional that passes an empty std::string instead. I want one rule for both loops, so I put that conditional into a small fixture member, PathOf, and let both loops call it.

The pipe has a weakness of its own. The constructor calls mkfifo and drops its result. Suppose the call returns -1: no entry named pipe exists, the classifier finds nothing there, and the row still gets the kOpenFlavorNone it expects. The row then passes for the same reason as the one for nowhere, and says nothing about opening a FIFO. Expecting a result of 0 makes that failure visible. I use EXPECT_EQ and not ASSERT_EQ, because the fatal form returns from the enclosing function in a way that a constructor does not allow.

Links need two more rows. The link rows in view cover a .desktop file that leads to a disc and a link to nothing. A symbolic link to a plain image should give kOpenFlavorFile with the image's real path as the target, since the comparison goes through fs::canonical. A symbolic link to the pipe should give kOpenFlavorNone, just as the pipe does. The second matters more, because a check that looks only at the link and not at what it leads to could go on to open the FIFO and block.

Next come folders with an unusual directory file. DirectoryFileIn is documented as answering "DICOMDIR", else "dicomdir", directly inside the folder. I make a folder named both with the two spellings, and the expected target is both/DICOMDIR. I give both files the same directory content on purpose, so the path alone decides the row. A folder holding only the lower-case file should lead to lower/dicomdir. A folder named outer, whose only disc lies one level down, should stay an ordinary folder, and so should renamed, which has directory content under a different name.

Two further folders have the right name but nothing usable behind it. The DICOMDIR in hollow has no bytes, and the one in dangling is a symbolic link to a missing name. Neither can be read as a directory, so I expect kOpenFlavorFolder on the folder itself. The classifier already takes a folder whose dicomdir is really an image as a plain folder, so the content evidently counts as well as the name. I stop at the folder for these two. What choosing the empty file directly should give is not something the header settles, so I don't write an expectation for it.

I also add two combinations of settings for the disc. With the DICOMDIR ignored from the dialog and recursion off, the answer should be kOpenFlavorFolder on disc. With skip set and recursion on, it should be kOpenFlavorFolderRecursive on disc. Together they check that setting the directory file aside does not also decide how deep the scan goes.

The classifier rows reach DirectoryFileIn only indirectly, if at all, and the function is public. A direct test is worthwhile because a wrong answer there could be hidden by a later content check. It expects a path for disc, lower, both and outer/disc, and an empty string for the others, including decoy, whose DICOMDIR is a folder, the regular file plain/a and the missing nowhere. I leave hollow and dangling out of it, because the header does not say whether the lookup reads content.

For the comparison in that test I resolve the found path with fs::weakly_canonical and the expected one with fs::canonical. The temporary folder may itself lie behind a link, and the lookup is free to return the path as it was given. weakly_canonical does not throw for a path that is missing, so a wrong answer shows up as a failed comparison and not as an exception. I compare strings, as the classifier test does.

The name table needs sharper limits. It rejects "a.éééé", which already shows that length is not counted in bytes, since those four letters take eight bytes in UTF-8. Its counterpart with five letters is missing, and by the rule of longer than four characters it should be accepted. Names with several dots are represented only by "a.b.txt", so I add both orders of dcm and txt, a long last part, a trailing dot after an earlier one, and a hidden name with an extension.

One more group of names concerns dots in a parent folder. For "dir.txt/IM1", a search for the last dot over the whole path would find "txt/IM1" as the extension, while the name itself has none and should be offered. For "dir.dcm/a.jpg", the folder's extension must not help the file, so the answer is false. Neither path exists on disk, which keeps the table's promise that only the name decides.

The dialog rules hide a subtler gap. OpenPanelState starts with both boxes disabled and an empty hint, and the loop makes a new ZELOpenPanelRules for each row. For the rows "" and "plain/a", the expected values are exactly those starting values. If userSelected did nothing at all for them, both rows would still pass. A dialog, however, probably keeps one object while the user moves from one selection to the next.

So I keep a second object alive across the whole loop and ask it the same questions as the fresh one. The order of the rows now matters, and I place "plain/a" after outer and "" after disc with ignore on. At the last step, the kept object has just reported both boxes enabled with a hint, and after the empty selection it must report false, false and no hint. Under the present loop the same row only ever sees an object that never had anything to clear. Using the fresh object as well retains the existing check, and a trace label tells which of the two failed.

I considered checking the target for the kOpenFlavorNone rows too, but the header doesn't say whether the string is cleared, so that would pin down an accident. I also leave selections that don't exist out of the dialog table, since it isn't stated whether they should produce a hint. Everything here rests on the documented behaviour and on what the neighbouring rows already establish, and the program itself needs no change. The full suite still has to be run to confirm the expectations.

@@ -45,11 +45,29 @@
         fs::create_directory(folder.Path("empty"));
         // Opening a FIFO for reading blocks until a writer appears, which is why the pipe row
         // expects no flavor and must return without opening it.
-        mkfifo(folder.Path("pipe").c_str(), 0600);
+        // Without the pipe its row would find nothing there and pass all the same.
+        EXPECT_EQ(mkfifo(folder.Path("pipe").c_str(), 0600), 0);
+        // Both has the two spellings side by side, and outer has a disc, but only one level down.
+        folder.WriteFile("both/DICOMDIR", EmptyDirectory());
+        folder.WriteFile("both/dicomdir", EmptyDirectory());
+        folder.WriteFile("outer/disc/DICOMDIR", EmptyDirectory());
+        // Two folders whose DICOMDIR is none when it is read: hollow's has no bytes, and
+        // dangling's is a link to a name that is never created.
+        folder.WriteFile("hollow/DICOMDIR", std::string());
+        fs::create_directory(folder.Path("dangling"));
+        fs::create_symlink("nowhere", folder.Path("dangling/DICOMDIR"));
+        // Links to what is no folder: an image, and the pipe, which must stay unopened here too.
+        fs::create_symlink("plain/a", folder.Path("image"));
+        fs::create_symlink("pipe", folder.Path("piped"));
     }
     // gOpenFileCalled is global and the rows set it, so it is cleared here to keep it from leaking
     // into later tests.
     ~Classify() override { gOpenFileCalled = false; }
+    // An empty name stands for an empty path, not for the folder's own.
+    std::string PathOf(const char* name)
+    {
+        return *name ? folder.Path(name) : std::string();
+    }
     TempFolder folder;
 };
 
@@ -86,6 +104,18 @@
         {"a link to nothing",          "broken",         false, false, true,  false, kOpenFlavorNone, nullptr},
         {"a pipe must not be opened",  "pipe",           false, false, true,  false, kOpenFlavorNone, nullptr},
         {"nothing there",              "nowhere",        false, false, true,  false, kOpenFlavorNone, nullptr},
+        {"no path at all",             "",               false, false, true,  false, kOpenFlavorNone, nullptr},
+        {"a path through a file",      "plain/a/b",      false, false, true,  false, kOpenFlavorNone, nullptr},
+        {"a link to the pipe",         "piped",          false, false, true,  false, kOpenFlavorNone, nullptr},
+        {"a link to a file",           "image",          false, false, true,  false, kOpenFlavorFile, "plain/a"},
+        {"a lower-case directory",     "lower",          false, false, true,  false, kOpenFlavorFolderDICOMDIR, "lower/dicomdir"},
+        {"upper case goes first",      "both",           false, false, true,  false, kOpenFlavorFolderDICOMDIR, "both/DICOMDIR"},
+        {"a directory misnamed",       "renamed",        false, false, true,  false, kOpenFlavorFolder, "renamed"},
+        {"a disc further down",        "outer",          false, false, true,  false, kOpenFlavorFolder, "outer"},
+        {"a DICOMDIR without bytes",   "hollow",         false, false, true,  false, kOpenFlavorFolder, "hollow"},
+        {"a DICOMDIR that dangles",    "dangling",       false, false, true,  false, kOpenFlavorFolder, "dangling"},
+        {"ignored and not deep",       "disc",           true,  false, true,  false, kOpenFlavorFolder, "disc"},
+        {"skipped but deep",           "disc",           false, true,  true,  true,  kOpenFlavorFolderRecursive, "disc"},
         // clang-format on
     };
     for (const Row& row : rows) {
@@ -96,7 +126,7 @@
         // Flavor starts at -1, which no row expects, so a call that never writes it fails the row.
         std::int32_t flavor = -1;
         std::string target;
-        U_ShouldWeOpenFileWithPath(folder.Path(row.path), row.skip, &flavor, &target);
+        U_ShouldWeOpenFileWithPath(PathOf(row.path), row.skip, &flavor, &target);
         EXPECT_EQ(flavor, row.flavor);
         // Rows that expect kOpenFlavorNone carry no target, so their target is not checked.
         if (row.target) {
@@ -107,6 +137,32 @@
     }
 }
 
+TEST_F(Classify, finds_the_directory_file_directly_inside)
+{
+    struct Row {
+        const char* path;
+        const char* found;  // null: there is none
+    };
+    // Outer's disc lies too deep, decoy's DICOMDIR is a folder, and renamed has the content but
+    // not the name; a file and a missing folder have nothing inside.
+    const Row rows[] = {{"disc", "disc/DICOMDIR"}, {"lower", "lower/dicomdir"},
+                        {"both", "both/DICOMDIR"}, {"outer/disc", "outer/disc/DICOMDIR"},
+                        {"outer", nullptr},        {"decoy", nullptr},
+                        {"renamed", nullptr},      {"plain", nullptr},
+                        {"empty", nullptr},        {"plain/a", nullptr},
+                        {"nowhere", nullptr}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.path);
+        const std::string found = DirectoryFileIn(folder.Path(row.path));
+        EXPECT_EQ(found.empty(), row.found == nullptr);
+        // Both sides are resolved, since the temporary folder may itself lie behind a link.
+        if (row.found) {
+            EXPECT_EQ(fs::weakly_canonical(found).string(),
+                      fs::canonical(folder.Path(row.found)).string());
+        }
+    }
+}
+
 TEST_F(Classify, offers_what_may_be_an_image)
 {
     struct Row {
@@ -115,9 +171,14 @@
     };
     // None of these names is written to disk, so the answer rests on the name alone: four digits
     // after the dot are rejected, five are accepted, and "a.b.txt" is judged by its last part.
-    const Row rows[] = {{"IM1", true},      {"a.dcm", true},   {"a.DiCoM", true}, {"a.jpg", false},
-                        {"a.1234", false},  {"a.12345", true}, {"ends.", true},   {".hidden", true},
-                        {"a.b.txt", false}, {"a.éééé", false}};
+    // Characters are counted, not bytes, so five accented letters pass and four do not. A dot in
+    // the name of the folder around a file is no part of the file's extension.
+    const Row rows[] = {{"IM1", true},          {"a.dcm", true},       {"a.DiCoM", true},
+                        {"a.jpg", false},       {"a.1234", false},     {"a.12345", true},
+                        {"ends.", true},        {".hidden", true},     {"a.b.txt", false},
+                        {"a.éééé", false},      {"a.ééééé", true},     {"a.b.", true},
+                        {"a.b.12345", true},    {"a.dcm.txt", false},  {"a.txt.dcm", true},
+                        {".hidden.txt", false}, {"dir.txt/IM1", true}, {"dir.dcm/a.jpg", false}};
     for (const Row& row : rows)
         EXPECT_EQ(ZELOpenPanelRules::shouldEnableURL(folder.Path(row.name)), row.enabled)
             << row.name;
@@ -144,16 +205,24 @@
     const Row rows[] = {{"", true, false, false, false},     {"plain/a", true, false, false, false},
                         {"empty", true, false, false, true}, {"disc", false, true, false, true},
                         {"lower", true, true, true, true},   {"plain", false, false, true, true},
-                        {"decoy", false, false, true, true}, {"link", true, true, true, true}};
+                        {"decoy", false, false, true, true}, {"link", true, true, true, true},
+                        {"both", false, true, false, true},  {"renamed", false, false, true, true},
+                        {"outer", false, false, true, true}, {"plain/a", true, false, false, false},
+                        {"disc", true, true, true, true},    {"", true, false, false, false}};
+    // Kept goes through all rows, as one dialog does. A file and an empty path expect what a fresh
+    // object starts with, so only kept, coming from a folder, shows that they clear the state.
+    ZELOpenPanelRules kept;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.path);
         prefs_Set_IgnoreDICOMDIR(row.ignore);
-        ZELOpenPanelRules rules;
-        // An empty row path passes an empty string rather than the folder's own path.
-        rules.userSelected(*row.path ? folder.Path(row.path) : std::string());
-        EXPECT_EQ(rules.state().ignoreEnabled, row.ignoreEnabled);
-        EXPECT_EQ(rules.state().recursiveEnabled, row.recursiveEnabled);
-        EXPECT_EQ(!rules.state().hint.isEmpty(), row.hint);
+        ZELOpenPanelRules fresh;
+        for (ZELOpenPanelRules* rules : {&fresh, &kept}) {
+            SCOPED_TRACE(rules == &kept ? "kept" : "fresh");
+            rules->userSelected(PathOf(row.path));
+            EXPECT_EQ(rules->state().ignoreEnabled, row.ignoreEnabled);
+            EXPECT_EQ(rules->state().recursiveEnabled, row.recursiveEnabled);
+            EXPECT_EQ(!rules->state().hint.isEmpty(), row.hint);
+        }
     }
     ZELOpenPanelRules rules;
     rules.userSelected(folder.Path("disc"));
